When a program cannot take its single-instance slot because another process holds it, the administrator learns only that an instance is running, not which process it is. The server console should name the program and the holder's process id, when that id is recorded, so the process can be found.

When `flock` fails in `AcquireInstance`, the present code closes the descriptor and returns `kInstanceRunning` for `EWOULDBLOCK` or `kFileError` for anything else. Yet a process that does get the lock prepares its own pid followed by a newline, under a comment saying this is for whoever finds the slot taken. The failing path never reads that record, so the one useful fact stays in the lock file.

The failing path already has the file open, so I can read the pid there before closing it. A `Status` has no room for a pid, and an extra out-parameter would change the `Platform` interface for every implementation. `ConsoleLine` fits better, because it prints on the console and also appends to the server log. I save the `errno` comparison in `taken` first, so neither the read nor the close can influence which status is returned. Both statuses keep their present meaning.

Suppose the lock file holds "4711" and a newline, and a second process asks for the slot "router". Today it gets `kInstanceRunning` and this function prints nothing. With the change it gets the same status, and the console shows "router is already running as process 4711". If the file is still empty because the holder has locked it but not yet written to it, `HolderOf` returns an empty string and no line appears, which is better than a message with a hole in it. In that same short window a file left from an earlier run probably still shows the old pid. I accept that, since the line is only a hint and the lock alone decides the result.

A test should hold the slot in one process, try it from another, and check both the status and the pid in the console line. A second case with an empty, locked file should give the status and no line. A caller that retries in a loop would repeat the line on each attempt; the slot is probably taken once at startup, but that still has to be checked.

@@ -27,6 +27,16 @@
   action.sa_flags = 0;  // no SA_RESTART: a waiting poll wakes up at once
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+}
+
+// The process id kept in an instance lock file; empty when its holder has
+// not written one yet.
+std::string HolderOf(int fd) {
+  char text[32];
+  ssize_t got = ::pread(fd, text, sizeof text, 0);
+  if (got <= 0) return {};
+  std::string_view pid(text, static_cast<size_t>(got));
+  return std::string(pid.substr(0, pid.find_first_not_of("0123456789")));
 }
 
 }  // namespace
@@ -136,8 +146,13 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
   if (fd < 0) return kFileError;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    bool taken = errno == EWOULDBLOCK;
+    std::string holder;
+    if (taken) holder = HolderOf(fd);
     ::close(fd);
-    return errno == EWOULDBLOCK ? kInstanceRunning : kFileError;
+    if (!taken) return kFileError;
+    if (!holder.empty()) s_.platform->ConsoleLine(name + " is already running as process " + holder);
+    return kInstanceRunning;
   }
   // Who holds it, for whoever finds it taken.
   std::string pid = std::to_string(::getpid()) + "\n";
